The text language benchmark times the check, the translation and the check as typed, but not what STEP3 does when F6 is pressed, nor what the preview asks for while it follows a run in the text. Add timings for both on the 30-line sample: the image as F6 requests it, accepted and refused on line 6, and the lookup from image addresses back to program lines, once as a whole table and once address by address over the sample's statements. If those addresses cannot be followed, stop with an error. Existing rows must keep their labels, inputs and relative order. The header comment's statement count is wrong and should be corrected.

The header comment promises the language "on what a pupil presses F6 with", yet the rows that touch the 30-line sample stop at calls such as check and CheckAsTyped. The function that F6 and the preview actually go through is SendableImage, which returns either the image or the refusal with its line. The way back from an address to a line, through linesByAddress, ElementAtAddress and LineAtAddressName, has no row either. A slowdown in either path would go unseen here.

The address lookup matters more than its size suggests. ElementAtAddress and LineAtAddressName both take the whole program text and one address, so each call probably works out the address table again. A preview that follows a run would then pay that cost at every step. I want one row for linesByAddress alone and one row for a whole walk over the statements, because comparing the two shows whether the per-address calls repeat the work.

For the walk I need the addresses at which statements start. The keys of linesByAddress are exactly those, since start and end have no line, but a QHash gives them in no useful order. I sort them, so that the walk goes upward through the image and is the same from run to run. The walk is not a simulation: it visits both the if part and the else part once, which is a steady amount of work and easier to compare than one branch chosen by a temperature.

The sample has one opening line, four blocks of seven lines and one closing beep1, which makes 30 lines. In each block the if line, LedOn, timer and fadein become instructions, while the closing braces and else{ do not. That gives 1 + 4 * 4 + 1 = 18 addresses. The header comment speaks of a 28-statement program, which this text is not, so I correct it to 30 lines while describing the new timings there.

There is a trap in the present failing case. It writes "  timer(3;" into program[5], measures, and then writes "  timer(3);" back as if that were the old content. But index 0 is gettempx, 1 is the if line, 2 is LedOn, 3 is timer, 4 is the brace and 5 is else{. So after the supposed restore, line 6 holds "  timer(3);" where else{ stood, and the fadein block has lost its opening. The rows directly after it use listing and manyLines, so they are not affected, but any new row that used program from there on would measure a damaged text.

I therefore put the broken line into a copy called failing and leave program alone. CheckAsTyped gets the same text as today, with "  timer(3;" at index 5, so its row stays comparable with earlier output. The new refused F6 row uses the same copy. After that point program[5] is still else{, where the present code leaves "  timer(3);". Restoring the right string would also work, but it would still rely on somebody counting the lines correctly.

A lookup that finds nothing could be fast and would give a flattering number. The walk therefore returns how many addresses have both a line and a name, and main compares that with the number of addresses before any timing starts. An empty address list is refused as well, because zero found out of zero would otherwise pass. The error goes to stderr and the program returns 1, the same way the sample program check already ends.

The new rows use the existing measure helper and the same runs count, so median and slowest mean the same as elsewhere. They stand between the existing rows, and the existing ones keep their order among themselves. What is worth confirming in a run is that the startup check passes with the shipped keywords and that four new rows appear. I would not put a time limit on any of them, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // The STEP3 language on what a pupil presses F6 with, and on text that is
-// not a program: check, translation and image of a full 28-statement
-// program, and the check as typed (what STEP3 runs a second after typing); check of 10,000 lines and of one 1 MB line; rendering a listing.
+// not a program: check, translation and image of a full 30-line program;
+// the image as F6 asks for it, sent and refused; a run followed in the text
+// by its addresses; the check as typed (what STEP3 runs a second after
+// typing); check of 10,000 lines and of one 1 MB line; rendering a listing.
 // Prints the median and the slowest of several runs, in microseconds.
 //
 //   bench_textlanguage [runs]      (default 51)
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The image addresses the statements of a program start at, lowest first.
+QList<int> StatementAddresses(const TextLanguage &language, const QStringList &program)
+{
+    QList<int> addresses = language.linesByAddress(program).keys();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// What following a run in the text asks for at each address: the line to
+// mark and its name. Returns how many of the addresses have both.
+int FollowRun(const TextLanguage &language, const QStringList &program, const QList<int> &addresses)
+{
+    int found = 0;
+    for (const int address : addresses) {
+        const int line = ElementAtAddress(language, program, address);
+        const QString name = LineAtAddressName(language, program, address);
+        if (line >= 0 && !name.isEmpty())
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +62,7 @@
     }
     const TextLanguage language(*table);
 
+    // 30 lines, 18 of them with an address in the image (not "}" and "else{").
     QStringList program{QStringLiteral("gettempx(); // 温度を測る")};
     for (int i = 0; i < 4; ++i) {
         program << QStringLiteral("if(temp>x){") << QStringLiteral("  LedOn(255, 0, 0, 1.5);")
@@ -47,6 +72,11 @@
     program << QStringLiteral("beep1();");
     if (!language.check(program).passed() || !language.toBytes(program).sendable()) {
         std::fprintf(stderr, "bench_textlanguage: the sample program does not pass\n");
+        return 1;
+    }
+    const QList<int> addresses = StatementAddresses(language, program);
+    if (addresses.isEmpty() || FollowRun(language, program, addresses) != addresses.size()) {
+        std::fprintf(stderr, "bench_textlanguage: the sample program cannot be followed by address\n");
         return 1;
     }
     const QStringList listing = language.toRecords(program);
@@ -59,9 +89,13 @@
         language.toBytes(program);
     });
     measure("check as typed (one line under the editor), 30 lines", runs, [&] { CheckAsTyped(language, program); });
-    program[5] = QStringLiteral("  timer(3;"); // fails on line 6
-    measure("check as typed, 30 lines failing on line 6", runs, [&] { CheckAsTyped(language, program); });
-    program[5] = QStringLiteral("  timer(3);");
+    measure("SendableImage (F6), 30 lines", runs, [&] { SendableImage(language, program); });
+    measure("linesByAddress, 30 lines", runs, [&] { language.linesByAddress(program); });
+    measure("run followed by address, 30 lines", runs, [&] { FollowRun(language, program, addresses); });
+    QStringList failing = program;
+    failing[5] = QStringLiteral("  timer(3;"); // fails on line 6
+    measure("check as typed, 30 lines failing on line 6", runs, [&] { CheckAsTyped(language, failing); });
+    measure("SendableImage (F6), failing on line 6", runs, [&] { SendableImage(language, failing); });
     measure("renderRecords, 25 records", runs, [&] { language.renderRecords(listing); });
     measure("check, 10,000 lines", runs, [&] { language.check(manyLines); });
     measure("toBytes, 10,000 lines (refused)", runs, [&] { language.toBytes(manyLines); });
